The bot clip tests leave parts of the clip contract unpinned. The check that a walk clip is kept compares through the pointer from the first call, so a later redraw into the same storage could go unnoticed. It should compare against the speed first drawn, and a kept clip should also survive an empty pool. We also want cases for an attack request on an empty pool, for finding a record by name, and for how long a wait after a clip lasts. Bot timing and movement depend on these rules, so a regression should fail here.

The walk test calls `chooseWalk` once, stores the returned pointer in `first`, and then compares twenty later results with `first->walkSpeed`. That looks like a check that the choice is kept, but its strength depends on where `first` points. `chooseWalk` keeps its choice in a `std::optional<WalkClip>` that the caller passes in, so the returned pointer probably refers to the record inside `chosen`. In that case both sides of the comparison read the same object.

An example shows the weakness. The pool holds walk speeds 1, 2 and 3, and the last is never drawn. Suppose the first call draws speed 1, and a faulty `chooseWalk` draws again on the second call and overwrites `chosen` with speed 2. If the pointer refers to `chosen`, the present comparison finds 2 on both sides and passes. With the first speed copied into a local `float`, the same fault compares 2 with 1 and fails.

Copying the value is the smallest repair. I could compare pointers instead, but that would tie the test to where the record is stored, which is not what the test is about. Copying the whole `WalkClip` would also work, yet `walkSpeed` is the only member this test sets, and it already tells the entries apart. The upper bound stays as strict as it is now, because the copied speed must still be below 3.

The same test has a natural place for a second rule. The present lines ask for a clip from an empty pool only when nothing is chosen, and expect `nullptr`. The declaration of `chooseWalk` limits that `nullptr` to exactly this situation, so an empty pool with a clip already chosen should still give the chosen clip. I check that `chosen` holds the first speed, and then that a call with an empty pool returns a record with that speed. The null result has to be an `ASSERT`, since the next line dereferences the pointer.

The attack test ends with a pool of one, and the empty pool is the missing neighbour. `drawAttack` promises `nullptr` there and also promises that nothing is drawn. The second half matters because the random source is seeded and shared by later draws, so an extra draw would shift everything after it. Two `Random` objects with seed 5 make this easy to check: after the call on one of them, `nextU64` must give the same number from both. I do not assert what happens to the delay argument, because the contract does not state it for an empty pool.

The record helpers that go with the draws deserve cases here as well. `findClip` returns the first record with the given name or `nullptr`, so I use three records named "Run", "React" and "React". Looking up "React" must give the address of the second record, which separates the first match from the last. Looking up "Reload" must give `nullptr`, and so must any lookup in an empty list. Comparing addresses is right in this case, since the function returns a pointer into the caller's vector.

A wait lasts the clip's length divided by the record's speed, and it is 0 without a clip or without a speed. With a clip of length 2, the default speed 1 gives 2, speed 4 gives 0.5, and speed 0 gives 0. These quotients are exact in `float`, so `EXPECT_EQ` needs no tolerance. I also check that `length()` remains 2 at speed 4, because mixing up the two lengths is an easy mistake. Negative speeds stay out, as the contract says nothing about them.

Building the animation clip needs `std::make_shared`, so the test includes `<memory>` directly rather than relying on another header. The opening comment describes only the draws, so it has to mention the empty pool, the lookup and the wait too. I leave out `holdClip`, because it needs an `Animation` player and would bring much more setup into a test of plain records. No program code has to change, since each new expectation follows from what the declarations already promise.

@@ -1,11 +1,14 @@
 // The draws a bot makes from its clip and sound pools: the walk clip and the sounds never come
 // from a pool's last entry (a pool of one gives its only entry), and an attack request draws its
-// delay and its clip independently, so the two may come from different entries.
+// delay and its clip independently, so the two may come from different entries. An empty pool gives
+// nothing, except a walk clip chosen before. Also the records themselves: finding one by its name,
+// and the length of the wait after its clip.
 #include "bots/BotClips.h"
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace brix::test {
@@ -32,9 +35,16 @@
     std::optional<WalkClip> chosen;
     const WalkClip* first = bots::chooseWalk(r, pool, chosen);
     ASSERT_NE(first, nullptr);
-    EXPECT_LT(first->walkSpeed, 3.0f) << "not the last";
+    // A copy: `first` may point into `chosen`, where a second draw would change it too.
+    const float speed = first->walkSpeed;
+    EXPECT_LT(speed, 3.0f) << "not the last";
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bots::chooseWalk(r, pool, chosen)->walkSpeed, first->walkSpeed);
+        EXPECT_EQ(bots::chooseWalk(r, pool, chosen)->walkSpeed, speed);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->walkSpeed, speed);
+    const WalkClip* kept = bots::chooseWalk(r, {}, chosen);
+    ASSERT_NE(kept, nullptr) << "the chosen clip needs no pool";
+    EXPECT_EQ(kept->walkSpeed, speed);
     std::optional<WalkClip> none;
     EXPECT_EQ(bots::chooseWalk(r, {}, none), nullptr);
 }
@@ -65,5 +75,37 @@
     EXPECT_EQ(delay, 0.5f);
 }
 
+TEST(BotClipDraws, AnEmptyAttackPoolGivesNothingAndDrawsNothing) {
+    Random r(5), copy(5);
+    float delay = 0.0f;
+    EXPECT_EQ(bots::drawAttack(r, {}, delay), nullptr);
+    EXPECT_EQ(r.nextU64(), copy.nextU64()) << "the random source has not moved on";
+}
+
+TEST(BotClipRecords, ALookupGivesTheFirstRecordOfTheName) {
+    std::vector<Clip> clips(3);
+    clips[0].name = "Run";
+    clips[1].name = "React";
+    clips[2].name = "React";
+    EXPECT_EQ(bots::findClip(clips, "Run"), &clips[0]);
+    EXPECT_EQ(bots::findClip(clips, "React"), &clips[1]) << "the first of the two";
+    EXPECT_EQ(bots::findClip(clips, "Reload"), nullptr);
+    EXPECT_EQ(bots::findClip({}, "Run"), nullptr);
+}
+
+TEST(BotClipRecords, AWaitLastsTheLengthOfTheClipOverTheSpeed) {
+    auto animation = std::make_shared<AnimationClip>();
+    animation->length = 2.0f;
+    Clip record;
+    EXPECT_EQ(record.waitLength(), 0.0f) << "no clip";
+    record.animationClip = animation;
+    EXPECT_EQ(record.waitLength(), 2.0f) << "the default speed";
+    record.speed = 4.0f;
+    EXPECT_EQ(record.waitLength(), 0.5f);
+    EXPECT_EQ(record.length(), 2.0f) << "the clip's own length does not depend on the speed";
+    record.speed = 0.0f;
+    EXPECT_EQ(record.waitLength(), 0.0f) << "no speed";
+}
+
 } // namespace
 } // namespace brix::test
